When a user names fields in a certain order, the tests of the result document are put in that order, but its tables of descriptives stay in the engine's order. A reader who asks for weight before height gets the weight tests first and may still get the height statistics first. Put the descriptives in the asked order as well: family by family, and field by field within a family. A field named in several families counts where it is named first. Tables of fields that nobody named go last, in the order they have now. The order of the tests must not change.

PutInOrder computes a place for each entry of document.tests, sorts pairs of place and position, and moves the tests into a new vector in that sequence. It does nothing with document.descriptives, although ResultDocument holds one table there per field with statistics. The engine has an order of its own, which is the reason this function exists. So after the call the two halves of one document can follow different orders. The analysis code calls PutInOrder once on the finished result, so that call is the natural point to bring both into line.

A table of descriptives names its field in the row varIndex, as an index that the document's FieldAt resolves. That is the same lookup that PlaceOf does for a test, starting from the first parameter of its condition. The tables belong to no family and to no test, though, so PlaceOf does not fit them. What I need is the first family whose fields contain the name, and the position of the field in it. PlacesOfFields already builds a map from field name to position for each family. Walking those maps in family order gives the answer with one lookup per family, without going through the field lists again.

I considered sorting the descriptives by the first test that mentions their field, once the tests are sorted. That would tie the tables to the condition parameters, and a related test may name its fields as a list in one parameter, which would have to be taken apart first. It would also leave no sensible place for a field whose tests are missing. The asked order itself is the simpler source. I also don't want a second copy of the loop that pairs places with positions, sorts them and moves the items. I move that loop into a small template, SortByPlace, which takes the vector and a function that gives the place of an item. The tests go through it with the same PlaceOf and the same position as tie-breaker, so their order stays exactly what it is.

Take one family One_Sample with the fields weight and height, and a document whose field 0 is height and whose field 1 is weight. Let the descriptives stand with varIndex "0" and then "1". Today the tests of weight come first, while the descriptives remain "0", "1", which is height before weight. With the new lines, the table "1" gets the place (0, 0) and the table "0" gets (0, 1), so the descriptives come out as "1", "0".

The second example has two families, the first with field a, the second with b and a, and tables in the order g, b, a, where g is a field that nobody named. Today they stay g, b, a. With the new lines, a gets (0, 0) because the first family that has it decides, b gets (1, 0), and g gets (2, 0), which is past both families. The result is a, b, g. The grouping field of an independent test is probably such a case as g, since it is not itself what is tested.

A table without a varIndex row, or with an index for which FieldAt returns null, gets the same last place as an unnamed field. All of these share one place, so the position in the vector decides between them and they keep their present sequence. With no families at all, every table gets (0, 0) and nothing moves. All places are computed before the first item is moved, so the lookups never meet a table that is already emptied.

A test should pin down the two examples, a table without varIndex that ends up last, and two unnamed fields that keep their sequence. It should also check that the tests of the same document come out as before. Any code that reads descriptives by their position instead of by varIndex would notice the change. I think that is unlikely, because each table says which field it is about, but it still has to be checked.

@@ -11,12 +11,25 @@
 
 namespace {
 
+/// Sorts items by the places that `placeOf` gives them. Those with the same place stay as they are.
+template <typename Item, typename PlaceFunction>
+void SortByPlace(std::vector<Item>& items, PlaceFunction placeOf) {
+    std::vector<std::pair<decltype(placeOf(items.front())), std::size_t>> places;
+    places.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) places.emplace_back(placeOf(items[i]), i);
+    std::ranges::sort(places);
+    std::vector<Item> sorted;
+    sorted.reserve(places.size());
+    for (const auto& [place, position] : places) sorted.push_back(std::move(items[position]));
+    items = std::move(sorted);
+}
+
 template <typename Range, typename Value, typename Projection = std::identity>
 std::size_t PositionIn(const Range& range, const Value& value, Projection projection = {}) {
     return static_cast<std::size_t>(std::ranges::find(range, value, projection) - std::ranges::begin(range));
 }
 
-/// For each family the places of its fields, so that no test goes through them all.
+/// For each family the places of its fields, so that no test and no table of descriptives goes through them all.
 using FieldPlaces = std::vector<std::unordered_map<std::string_view, std::size_t>>;
 
 FieldPlaces PlacesOfFields(const AskedOrder& order) {
@@ -26,6 +39,21 @@
         for (const std::string& field : family.fields) places.back().emplace(field, places.back().size());
     }
     return places;
+}
+
+/// The places of the first family that has the field of a table of descriptives, and of the field in it. A table of a
+/// field that nobody named comes after all others.
+std::pair<std::size_t, std::size_t> PlaceOfDescriptives(const ResultTable& table, const ResultDocument& document,
+                                                        const FieldPlaces& fieldPlaces) {
+    const std::string* const index = table.Find("varIndex");
+    const ResultField* const described = index == nullptr ? nullptr : document.FieldAt(*index);
+    if (described != nullptr) {
+        for (std::size_t family = 0; family < fieldPlaces.size(); ++family) {
+            const auto place = fieldPlaces[family].find(described->name);
+            if (place != fieldPlaces[family].end()) return {family, place->second};
+        }
+    }
+    return {fieldPlaces.size(), 0};
 }
 
 /// The places of a test's family, of its field in it, and of the test itself.
@@ -49,16 +77,11 @@
 }  // namespace
 
 void PutInOrder(ResultDocument& document, const AskedOrder& order) {
-    std::vector<std::pair<std::tuple<std::size_t, std::size_t, std::size_t>, std::size_t>> places;
     const FieldPlaces fieldPlaces = PlacesOfFields(order);
-    for (std::size_t i = 0; i < document.tests.size(); ++i) {
-        places.emplace_back(PlaceOf(document.tests[i], document, order, fieldPlaces), i);
-    }
-    std::ranges::sort(places);
-    std::vector<TestResult> sorted;
-    sorted.reserve(places.size());
-    for (const auto& [place, position] : places) sorted.push_back(std::move(document.tests[position]));
-    document.tests = std::move(sorted);
+    SortByPlace(document.tests,
+                [&](const TestResult& test) { return PlaceOf(test, document, order, fieldPlaces); });
+    SortByPlace(document.descriptives,
+                [&](const ResultTable& table) { return PlaceOfDescriptives(table, document, fieldPlaces); });
 }
 
 }  // namespace tarn
